The rule for reading the name out of a Python star pair such as ("*", "rest") is written twice, once for declaring captures and once for compiling the pattern. State it in one place, so the two passes cannot drift apart. Results and errors must stay unchanged.

Both passes over Python patterns meet star pairs, and each unpacks one by hand. declare_py_captures takes the tuple's second item, skips the pair when that item is no str, and otherwise calls py_str. compile_py_pattern takes the same item, but starts from an empty std::string and fills it through a nested check and a move. Both apply one rule: a second item that is no str counts as having no name, and a str that py_str cannot read is an error. If only one copy were changed, the declared names and the star slots could disagree.

I put the rule into a small helper, star_pair_name, which returns a Read<std::string> that is empty when the second item is no str. An optional would separate "no str" from "empty", but neither caller needs that distinction: declaration already ignores an empty name, and compilation already passes the empty text to case_star_slot. Calling py_str directly is not enough, because it answers a non-str with a TypeError, where both passes tolerate one today. The program also has star_target_name for assignment and loop targets, but that reader probably follows its own rules for bad names, so I leave it alone.

For ("*", "rest"), declaration passes "rest" to declare_case_capture and compilation passes "rest" to case_star_slot, before and after. For ("*", 5), declaration now leaves through the text->empty() test instead of the earlier continue, and still declares nothing. Compilation still asks case_star_slot for the empty text, which gives -1, a star that is matched and discarded.

The helper reads the tuple item without checking the object, so its comment says that is_star_pair_node must have accepted the pair. Both call sites sit inside that check. Tests should pin a named star, a non-str second item, an empty name, and a str that cannot be encoded as UTF-8, which should still end in an error.

@@ -55,6 +55,14 @@
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i)
     out.push_back(PyRef::borrow(PySequence_Fast_GET_ITEM(fast.get(), i)));
   return out;
+}
+
+// The name in a star pair (a tuple that is_star_pair_node accepts); empty when the second item is
+// no str.
+Read<std::string> star_pair_name(PyObject* pair) {
+  PyObject* name = PyTuple_GET_ITEM(pair, 1);
+  if (!PyUnicode_Check(name)) return std::string();
+  return py_str(name);
 }
 
 Status declare_py_captures(UnifiedState& s, PyObject* object) {
@@ -90,9 +98,7 @@
         // read here and not by the recursive call. A second item that is no str, or is empty,
         // declares nothing.
         if (is_star_pair_node(NodeRef::of(item.clone()))) {
-          PyObject* name = PyTuple_GET_ITEM(item.get(), 1);
-          if (!PyUnicode_Check(name)) continue;
-          auto text = py_str(name);
+          auto text = star_pair_name(item.get());
           if (!text) return tl::unexpected(std::move(text.error()));
           if (!text->empty()) engine::constructs::declare_case_capture(s, *text);
           continue;
@@ -172,16 +178,9 @@
         // Star pairs are recognised only directly inside a Tuple pattern; under Or the item goes
         // to the recursive call like any other.
         if (*tag == PatternClass::Tuple && is_star_pair_node(NodeRef::of(item.clone()))) {
-          PyObject* name = PyTuple_GET_ITEM(item.get(), 1);
-          // Stays empty when the second item is no str, and case_star_slot is then asked with the
-          // empty text.
-          std::string text;
-          if (PyUnicode_Check(name)) {
-            auto read = py_str(name);
-            if (!read) return tl::unexpected(std::move(read.error()));
-            text = std::move(*read);
-          }
-          out.push_back(UnifiedPattern::star(engine::constructs::case_star_slot(s, text)));
+          auto text = star_pair_name(item.get());
+          if (!text) return tl::unexpected(std::move(text.error()));
+          out.push_back(UnifiedPattern::star(engine::constructs::case_star_slot(s, *text)));
           continue;
         }
         auto inner = compile_py_pattern(s, item.get());
